HttpClient does not cope with sends that overlap its own cleanup. If a callback sends its own request again, for example to retry, or if one request is sent twice before the first answer, the first delivery drops the target and the later answer reaches nobody. Likewise, a request sent by a target's destructor while setTransport swaps transports goes to the outgoing one. We want such sends to get their callback on the transport then in place, and shutdown to respect them too. A target must stay alive through its callback and until the last waiting answer.

The cause sits at the end of deliver. It takes the entry out of m_inFlight, runs the callback, and then calls request->releaseTarget() unconditionally. That is right only if this was the last send of that request. The target belongs to the HttpRequest and not to the single send, so one finished send takes the callback away from any other send of the same object. The later answer then finds getTarget() null, the condition in front of the call fails, and the answer is discarded without a word.

Take a retry. A request with a target waits under id 1, a 503 comes in, and the callback passes the same request to send, which puts it into m_inFlight under id 2. Under the present lines the callback returns and releaseTarget() runs, so when id 2 is answered with 200 the target is null and the selector is not called. With the change, deliver sees that id 2 still maps to this request and leaves the target in place. The 200 therefore reaches the callback, and after that delivery the target is released as before. Sending one request twice in a row fails in the same way today, with the second answer lost, and the same check covers it.

I could record target, sender and selector per send, which would also separate two sends that were given different callbacks. However, m_inFlight maps an id to a bare HttpRequest*, so that means a different member type in the header, and RefPtr copies inside the sink could be released on the transport's thread, while Object's count is a plain int. Asking whether the request is still in m_inFlight needs no new state. The consequence is that a callback changed between two overlapping sends applies to both answers, which is already how it works, because deliver reads the callback from the request.

The check is a linear search through m_inFlight by pointer. The map is keyed by id, so there is no direct lookup by request, but the number of waiting requests is probably small and the search runs once per finished send. I put it in a file-local helper together with the release of the send's reference, because deliver, shutdown and setTransport all need the same rule.

The callback itself also needs care. At present only the request's own reference is sure to keep the target alive while its member function runs. If the callback sets a different target on the request, or if it calls shutdown() while the request waits a second time, that reference goes away and the target may be destroyed in the middle of its own method. A local RefPtr<Object> in deliver closes this. I reset it right after the send is finished, so a target with no other owner is still destroyed before deliver drops its reference to the response.

The second problem is order in setTransport. It calls shutdown() first, which releases the dropped requests and their targets, and only then assigns m_transport. Releasing a target can run its destructor, and that destructor may call send. Suppose one request is pending and its target's destructor sends a farewell request. Today the farewell goes to the old transport, which is replaced on the next line, so unless someone else keeps that transport alive its answer probably never comes and pendingCount() stays at 1. With the change the new transport is installed before anything is released, so the farewell is submitted there and is answered normally.

To get that order, setTransport has to repeat the short sequence from shutdown: raise m_generation, stop the transport and take over m_inFlight. Splitting shutdown into two private members would avoid the repetition, but it would touch the header for four statements. Passing the transport that is already installed still works, since it is stopped and then assigned to itself.

The loop in shutdown has a smaller version of the first fault. While the dropped requests are released, one target's destructor may send a request that comes later in the same loop, and the loop would then strip that request of its target. Because m_inFlight is empty when the loop starts, whatever it contains during the loop was sent after the cut, so the same check gives the right result. A request that is in the dropped map twice loses its target on the first pass, and the second pass should find nothing left to drop.

Tests should pin down a callback that resends its own request and is called twice, one request sent twice with two callbacks, and the target's reference count back at its starting value after the last answer. Another should give setTransport a recording transport while the pending target sends from its destructor, and expect the job on the new transport. A last one should call shutdown() from a callback whose request is still waiting, and check that the target survives until the callback returns.

@@ -1,10 +1,32 @@
 #include "engine/net/HttpClient.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/TaskQueue.h"
 #include "engine/net/CurlHttpTransport.h"
 
 namespace eng {
+
+namespace {
+
+using InFlight = std::map<std::uint64_t, HttpRequest*>;
+
+// True while some send of request still waits for its answer.
+bool isWaiting(const InFlight& inFlight, const HttpRequest* request) {
+    return std::any_of(inFlight.begin(), inFlight.end(),
+                       [request](const auto& entry) { return entry.second == request; });
+}
+
+// Gives back the reference held by one send that is answered or dropped. The target goes too, unless
+// request was sent again and the callback of that send still needs it.
+void finishSend(const InFlight& inFlight, HttpRequest* request) {
+    if (!isWaiting(inFlight, request)) request->releaseTarget();
+    request->release();
+}
+
+}  // namespace
 
 HttpClient& HttpClient::shared() {
     static HttpClient client;
@@ -51,11 +73,13 @@
     HttpRequest* request = it->second;
     m_inFlight.erase(it);
     auto* response = new HttpResponse(request, std::move(result));
-    Object* target = request->getTarget();
-    if (target && request->getSelector()) (target->*request->getSelector())(request->getSender(), response);
-    request->releaseTarget();
+    // Held here as well: the callback may give the request another target or shut the client down.
+    RefPtr<Object> target(request->getTarget());
+    const SEL_HttpResponse selector = request->getSelector();
+    if (target && selector) (target.get()->*selector)(request->getSender(), response);
+    finishSend(m_inFlight, request);
+    target.reset();
     response->release();
-    request->release();
 }
 
 void HttpClient::shutdown() {
@@ -63,15 +87,19 @@
     m_transport->shutdown();
     auto dropped = std::move(m_inFlight);
     m_inFlight.clear();
-    for (auto& [id, request] : dropped) {
-        request->releaseTarget();
-        request->release();
-    }
+    // A target destroyed here may send again; such a send waits in m_inFlight and is not dropped.
+    for (auto& [id, request] : dropped) finishSend(m_inFlight, request);
 }
 
 void HttpClient::setTransport(std::shared_ptr<HttpTransport> transport) {
-    shutdown();
+    ++m_generation;
+    m_transport->shutdown();
+    auto dropped = std::move(m_inFlight);
+    m_inFlight.clear();
+    // Installed before the dropped requests are released: a target destroyed by that may send again,
+    // and its request belongs on the new transport.
     m_transport = transport ? std::move(transport) : std::make_shared<CurlHttpTransport>();
+    for (auto& [id, request] : dropped) finishSend(m_inFlight, request);
 }
 
 }  // namespace eng
